Input scripts can only say one thing at one time. Holding Attack for half a second takes a "down" and a matching "up", a short walk takes a second axis event, and tapping Change ten times takes ten events with times worked out by hand. Let an event carry "for", the seconds a "down" or "axis" lasts before it is released or returns to 0, and "every" with "times", to repeat it. Refuse timed holds of the same button or axis that overlap, naming the event, and limit how far repeats can grow a script. Scripts without these keys must play as they do now.

An event today is an `EventFile` with a time and one of click, axis, down, up or tap, and `Describe` lists exactly those keys. The typed reader refuses any key outside that table except "comment", so a script has no way to state a duration or a repetition. The parse loop mirrors this, since each element of the JSON list ends in one `out.push_back` of one `ScriptEvent`. Everything that lasts or recurs has to be spelled out as separate events.

That is awkward for the scripts people write by hand. If a press at 2.0 is moved to 3.0, its "up" has to be moved as well, and a forgotten one leaves the button down. I want the duration and the repetition to sit on the event they belong to, under the keys "for", "every" and "times".

The main choice is where the new meaning lives. I could carry a duration in `ScriptEvent` and let `Feed` track running holds, but that struct is declared in the header and is shared with callers that build or inspect events. I prefer to expand at parse time: a hold becomes a start and an end, and a repeat becomes several plain events. `Feed` then sees only kinds it already plays, and `finished()` stays false until the last release has been played, because that release is an ordinary event in the list.

Take `{"at": 2.0, "down": "Attack", "for": 0.5}`. Under the present table the reader refuses it, because "for" is an unknown key. Under the new lines it gives a Down at 2.0 and an Up one nanosecond before 2.5. With 60 steps per second the Up is applied at step 150, whose time is 2.5, since step 149 lies at about 2.483.

The nanosecond needs a justification. In doubles, 0.1 + 0.2 is slightly more than 0.3. A hold at 0.1 for 0.2, followed by a "down" written at 0.3, would therefore sort its release after the new press, although both fall due in the same step, and the new press would be lifted at once. Placing the end earlier by the same slack that `Feed` already allows puts it ahead of anything written for that instant. I give the literal 1e-9 in the loop condition a name, `kSlack`, so that the two uses cannot drift apart.

An axis has no release of its own, so the end of a timed axis event sets every axis that the event names back to 0. For `{"at": 1.0, "axis": {"Horizontal": 0.6}, "for": 2}` that means 0.6 from 1.0 and 0 from 3.0. An axis event without "for" keeps its value until another event changes it, as it does now.

Repeats are computed as the first time plus n times the interval, not by adding the interval to a running sum, so rounding errors do not accumulate over a long series. `{"at": 1.0, "tap": "Change", "every": 0.25, "times": 4}` gives taps at 1.0, 1.25, 1.5 and 1.75. The count includes the first one, which is how a reader would understand "four times". "every" and "times" mean nothing apart, so an event with only one of them is refused.

Both durations get a lower bound of one step, `World::kStep`. With anything shorter, a press and its release could fall due in the same step, or two repeats could collapse into one. A start that lies within about a nanosecond after a step's time could still escape this, but that is no time anyone writes. The upper bound of an hour is generous, and it keeps the computed times finite even when "at" itself is enormous.

"for" makes sense only with "down" and "axis". A tap already lasts one step, and a click or an "up" has nothing to hold, so the cross-field check refuses it there. I put the new checks after the existing ones, so an event that is already refused for its number of actions, an empty name or an empty axis object gets the same answer as before.

Expansion makes it easy to write holds that fight each other. Attack held from 1 for 2 seconds and again from 2 for 2 seconds would have the first release, at 3, cut the second hold short, which should last until 4. The author would see only a button that goes up too early, so I refuse this with a line that blames the later hold and names the event still holding the button. An event whose own "every" is shorter than its "for" falls under the same rule.

To find overlaps I collect the holds, sort them by kind, name and start, and compare neighbours. That is enough, because if no earlier pair in the order overlaps, the latest end always belongs to the direct predecessor. Comparing each hold with every other would be simpler to write but quadratic. Holds that only touch are accepted, since the stored end lies just before the next start. The rule covers timed holds only; a plain "down" or "up" within a hold acts as it would beside a hand-written pair.

Repeats also change how large the result can be. The parser is promised to be linear in the script's length, and a fuzz target feeds it arbitrary text, so a few short lines must not produce millions of events. I limit the repeats of a whole script to 10000, counted before an event is expanded. Events without "times" do not count, so a long recording that loads today still loads. "for" adds at most one event to each start, so it needs no limit of its own.

Plain events keep their direct path, moved into the list without a copy, which matters because a benchmark parses whole recordings. The order check still skips the sort for a script of plain events in order. Ends and repeats are written next to their event and so often land out of order, and the existing stable sort brings them into place. The overlap search runs inside the same try block, so its refusal also empties the list and returns one line.

Tests should pin down the half-second hold, with Attack held at step 149 and released at step 150, and the four tap times. They should cover an axis returning to 0, the pair at 0.1 and 0.3 being accepted, and overlapping holds being refused with the later event's number. Refusals for "for" on a tap, for "every" without "times", for a hold below one step and for more than 10000 repeats in total belong there too, along with a plain script that yields the same events as before.

@@ -1,9 +1,11 @@
-// Reading input scripts through the engine's typed reader, and feeding
-// their events to the input state at their steps (see input_script.h).
+// Reading input scripts through the engine's typed reader, writing out
+// their timed holds and repeats as plain events, and feeding the events to
+// the input state at their steps (see input_script.h).
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/object.h"
 #include "engine/struct_reader.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-// An event as the script writes it: a time and exactly one thing done.
+// Step times are rounded, so an event counts as due this many seconds early. The end of a hold is
+// placed earlier by as much, which puts it ahead of an event written for the same instant.
+constexpr double kSlack = 1e-9;
+// The longest hold and the longest interval between repeats, in seconds. The shortest is one step.
+constexpr double kLongest = 3600.0;
+// How many repeats one script may ask for, all its events together. Without a limit a few short
+// lines could fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// An event as the script writes it: a time and exactly one thing done, which may be held for a
+// while and repeated:
+//   {"at": 2.0, "down": "Attack", "for": 0.5}               released at 2.5
+//   {"at": 1.0, "axis": {"Horizontal": 0.6}, "for": 2}      back to 0 at 3.0
+//   {"at": 1.0, "tap": "Change", "every": 0.25, "times": 4}  at 1.0, 1.25, 1.5 and 1.75
 struct EventFile {
     double at = 0.0;
     std::optional<std::string> click, down, up, tap;
     std::optional<engine::NamedList<float>> axis;
+    std::optional<double> hold;   // "for"
+    std::optional<double> every;
+    std::optional<int> times;     // the first one included
 };
 
 // Lays down the shape of one event for the typed reader. Names are tested here just for being
@@ -33,6 +51,10 @@
     s.Field("down", &EventFile::down);
     s.Field("up", &EventFile::up);
     s.Field("tap", &EventFile::tap);
+    // Anything shorter than a step could start and end, or come twice, within the same step.
+    s.Field("for", &EventFile::hold).Range(engine::World::kStep, kLongest);
+    s.Field("every", &EventFile::every).Range(engine::World::kStep, kLongest);
+    s.Field("times", &EventFile::times).Range(1, kMaxRepeats);
     s.Check([](const EventFile& e) -> std::string {
         // Each has_value counts as 0 or 1, so the sum is the number of actions given. An event
         // with both down and up adds up to 2 and is refused, as is one with a time alone, which
@@ -42,6 +64,8 @@
         for (const auto* name : {&e.click, &e.down, &e.up, &e.tap})
             if (name->has_value() && (*name)->empty()) return "needs a name";
         if (e.axis && e.axis->empty()) return "axis: needs {\"Name\": value, ...}";
+        if (e.hold && !e.down && !e.axis) return "for: goes with down or axis, not with click, up or tap";
+        if (e.every.has_value() != e.times.has_value()) return "needs every and times together";
         return "";
     });
 }
@@ -65,6 +89,56 @@
 void CollectButtons(const engine::GameObject& o, std::vector<std::string>& out) {
     if (o.GetComponent<engine::Button>() && !Known(out, o.name())) out.push_back(o.name());
     for (const engine::GameObject* child : o.children()) CollectButtons(*child, out);
+}
+
+// A stretch of time during which an event with "for" holds one button or one axis.
+struct Hold {
+    ScriptEvent::Kind kind;  // Down or Axis, since a button and an axis may share a name
+    std::string name;
+    double from, to;
+    size_t event;  // index in the script
+};
+
+// Writes out an event that is held or repeated as the plain events it stands for: each repeat, and
+// after each the end of its hold. An end is an Up for a button and a 0 for every axis named.
+void Expand(const EventFile& f, const ScriptEvent& first, size_t event, std::vector<ScriptEvent>& out,
+            std::vector<Hold>& holds) {
+    const int times = f.times.value_or(1);
+    for (int n = 0; n < times; ++n) {
+        ScriptEvent start = first;
+        // Multiplied, not summed up, so that rounding errors don't pile up over many repeats.
+        start.at = first.at + n * f.every.value_or(0.0);
+        out.push_back(start);
+        if (!f.hold) continue;
+        ScriptEvent end = start;
+        end.at = start.at + *f.hold - kSlack;
+        if (start.kind == ScriptEvent::Kind::Down) {
+            end.kind = ScriptEvent::Kind::Up;
+            holds.push_back({start.kind, start.name, start.at, end.at, event});
+        }
+        for (auto& [name, value] : end.axes) {
+            holds.push_back({start.kind, name, start.at, end.at, event});
+            value = 0.0f;
+        }
+        out.push_back(std::move(end));
+    }
+}
+
+// Refuses a hold that starts while another one still holds the same button or axis: the end of the
+// earlier hold would cut the later one short. Once sorted, only neighbours need comparing.
+void RefuseOverlaps(std::vector<Hold>& holds, const Json& script, engine::StructReader& r) {
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+        return std::tie(a.kind, a.name, a.from, a.event) < std::tie(b.kind, b.name, b.from, b.event);
+    });
+    for (size_t i = 1; i < holds.size(); ++i) {
+        const Hold& earlier = holds[i - 1];
+        const Hold& later = holds[i];
+        if (later.kind != earlier.kind || later.name != earlier.name || later.from >= earlier.to) continue;
+        r.Place("event " + std::to_string(later.event));
+        r.FailAt(script[later.event]["for"], "for",
+                 "\"" + engine::ShortText(later.name) + "\" is still held by event " +
+                     std::to_string(earlier.event) + " when this hold starts");
+    }
 }
 
 }  // namespace
@@ -82,8 +156,9 @@
 }
 
 // Checks and converts the events one by one and stops at the first problem, so the message
-// concerns the earliest bad event in the file. On success the list is in time order, which
-// ScriptedInput relies on.
+// concerns the earliest bad event in the file. Only overlapping holds are looked for afterwards,
+// since they take the whole script to find. On success the list is in time order, which
+// ScriptedInput relies on, and holds and repeats are written out in it as plain events.
 std::string ParseInputScript(const engine::JsonDocument& doc, const ScriptNames& names, std::vector<ScriptEvent>& out) {
     out.clear();
     engine::PlainContext context;
@@ -92,6 +167,8 @@
     try {
         if (!j.is_array()) r.Fail(j, "expected a list of events, got " + engine::ShortValue(j));
         out.reserve(j.size());
+        std::vector<Hold> holds;
+        int repeats = 0;  // asked for so far by all events with "times"
         for (size_t i = 0; i < j.size(); ++i) {
             EventFile f;
             r.Read(j[i], f, "event " + std::to_string(i));
@@ -131,17 +208,28 @@
                     ev.axes.emplace_back(name, value);
                 }
             }
-            out.push_back(std::move(ev));
-        }
+            if (!f.hold && !f.times) {
+                out.push_back(std::move(ev));
+                continue;
+            }
+            // Tested before the event is written out, so that a refused script costs no memory.
+            repeats += f.times.value_or(0);
+            if (repeats > kMaxRepeats)
+                r.FailAt(j[i]["times"], "times",
+                         "the script asks for more than " + std::to_string(kMaxRepeats) + " repeats in all");
+            Expand(f, ev, i, out, holds);
+        }
+        RefuseOverlaps(holds, j, r);
     } catch (const engine::DataError& e) {
-        // Events before the bad one were already added; dropping them keeps a caller from playing
-        // half a script.
+        // Some or all events were already added; dropping them keeps a caller from playing a
+        // script that was refused.
         out.clear();
         return e.message;
     }
     auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; };
     // The sort is stable so that events with equal times keep the order they were written in, as a
-    // down and an up at 2.0 must. A script already in order, the usual case, costs one pass.
+    // down and an up at 2.0 must. A script already in order, the usual case, costs one pass. Ends of
+    // holds and repeats were added next to their own event, and the sort moves them to their times.
     if (!std::is_sorted(out.begin(), out.end(), earlier)) std::stable_sort(out.begin(), out.end(), earlier);
     return "";
 }
@@ -175,7 +263,7 @@
     // The small slack covers rounding in the step times; without it an event at a step's exact
     // time could slip to the next step. Events that have come due together are all applied in this
     // step, in list order.
-    while (next_ < events_.size() && events_[next_].at <= unscaledTime + 1e-9) {
+    while (next_ < events_.size() && events_[next_].at <= unscaledTime + kSlack) {
         const ScriptEvent& e = events_[next_++];
         switch (e.kind) {
             case ScriptEvent::Kind::Click: input.Click(e.name); break;
